The entry menu can mix the colours of the two looks. Its background, its dim labels and their icons follow the widget the menu belongs to, but coloured rows such as "Rename" and "Delete" follow the application's palette. Where the two differ, bright tones land on a white menu or deep tones on a dark one. A menu that already exists also keeps its old colours when its parent switches between dark and light. Every colour of a menu built for a widget should match that widget's look, including after a switch while the menu is open. Rows, order, labels and actions stay the same.

The menu gets its colours from two different palettes today. buildMenu passes parent to menuStyle and to AppColors::textDim, so the background, the border and the dim labels follow the parent. The rows come from the items function, which calls colorOf(r.tint, nullptr), and without a widget AppColors::isDark answers for the application's palette. As long as both palettes agree nobody can tell, but nothing in this code makes them agree.

There is already a partial repair in the loop of buildMenu. It compares i.color with colorOf(Tint::textDim, nullptr), and on a match it looks the dim colour up again for the parent. That covers exactly one tint. Every other row keeps the colour chosen for the application, although the comment above the comparison says that theme-dependent colours are picked for the look in force.

Take a dark application palette and a parent with a light one, and follow the "Rename" row. Its Item is filled with colorOf(tint, nullptr), where isDark gives true, so it holds the tint's dark tone. The comparison with the dim colour fails, so color stays that dark tone, and it goes into both the icon and the labelColor property. Meanwhile menuStyle(parent) produces the light background, so a bright label lands on a pale menu. With the new code the same row goes through colorOf(line.row->tint, look) with look being the parent, isDark gives false, and the row gets the light tone meant for that background.

A dim row such as "Permissions…" shows what must not change. In the same setup its Item holds the dark dim colour, the comparison succeeds, and AppColors::textDim(parent) replaces it with the light one. Under the new code colorOf(Tint::textDim, look) reaches that value directly. The result is equal, but it no longer depends on recognising a row by its colour.

The second half of the problem is time. buildMenu sets the style sheet, the palette, the icons and the properties once, and nothing visits them again. Its caller owns the menu and may keep it, and a menu on screen can live through a theme switch, for instance when the desktop changes its look. Such a menu stays as it was built.

The root cause of both halves is that an Item carries a finished colour and has lost the tint it came from. A smaller repair would be to extend the comparison to all tints, but that is a reverse lookup from colour to meaning, and it fails as soon as two tints share a tone. Adding the tint to Item would also work, but Item is public in the header and Tint is private to this file. I prefer to let the menu work from the table rows themselves, since they have the tint and live as long as the program.

So the filtering moves into a helper, rowsFor, which returns pointers to the rows that show for an entry. The items function and buildMenu both use it, and there is still one place that decides which rows appear. The tests compare the labels that items returns for both panes, with and without clipboard content, so the helper has to keep the table's order and the exact conditions. It does: the pane mask is tested first, a row with a label then has to pass shown, and a divider skips that test as before. For the local pane a shared row still gives 3 & 2 = 2 and stays, while a remote-only row gives 0 and is skipped.

The items function keeps calling colorOf with nullptr. It receives no widget, so the application's palette is the only look it can use, and whoever reads Item::color gets the same value as today. A divider still comes out as a default Item with only divider set.

EntryMenu becomes the owner of its colours. It remembers each action together with its row, and applyLook sets the style sheet, the three text roles, the icons and the labelColor properties from the parent's look. buildMenu calls it once after the last row is added, so a new menu and a switched menu go through the same code. I keep labelColor as a dynamic property, because initStyleOption reads it and its branch for actions without a colour of their own still works.

For the switch itself, the menu installs an event filter on its parent and reacts to QEvent::PaletteChange. Handling only the menu's own changeEvent would not do, because a menu is a separate window and a palette set on the parent alone does not normally reach it. Applying the look only when the menu is about to show would leave out the one that is already open. By the time Qt sends PaletteChange the parent's palette already holds the new values, so isDark(parentWidget()) gives the new answer inside the filter.

The filter calls applyLook only when that answer differs from m_dark, the look last applied. The AppColors entries used here depend on the palette only through dark or light, so any other palette change would reproduce the same colours for nothing. There is no loop either: applyLook calls setPalette on the menu, which sends the menu its own PaletteChange, but the filter watches the parent. The event is always passed on through QMenu::eventFilter, so the parent still handles its palette change as usual.

Repainting needs a little care while the menu is visible. Changing an icon already notifies the menu, but a dynamic property triggers no repaint by itself. I therefore set the property before the icon and finish applyLook with update(). Sizes do not move, because iconPx is still 15 for the remote pane and 14 for the local one, and the style sheet differs only in its colours.

A menu built with a null parent has no widget to follow. It takes the application's look when it is built, as it does now, and the constructor skips the filter in that case. Ownership stays simple: the actions belong to the menu, the rows are static data, and Qt drops an event filter when the filtering object is destroyed, so a menu that deletes itself on closing leaves nothing behind on its parent.

A test should give the host a light palette under a dark application palette, build a menu, and check that labelColor of the "menu_Rename" action is the light tone, then swap the two palettes and check the opposite. A second test should build one menu, change the host's palette from dark to light, and expect both labelColor and the menu's QPalette::Text to change without a new buildMenu call. It should also confirm that the "menu_Permissions…" action still has no labelColor property, and that triggering an action after the switch still reports the right Action.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of rows into the pop-up menu of one file or folder entry. The items function
- * filters kRows by pane and by what the entry is, and gives plain data; buildMenu turns that data
- * into a styled QMenu, and open shows it at a point. Colour takes two routes: the menu's palette
- * gives the ordinary labels their dim text, while a dynamic property on an action makes EntryMenu
- * draw that label in the row's own colour. No state is kept between calls, and the chosen action
- * leaves only through the onAction callback, after the menu has closed.
+ * gives the rows that fit the entry as plain data; buildMenu turns the same rows into a styled
+ * QMenu, and open shows it at a point. Colour takes two routes: the menu's palette gives the
+ * ordinary labels their dim text, while a dynamic property on an action makes EntryMenu draw that
+ * label in the row's own colour. EntryMenu sets both from its parent's look, and again when that
+ * look changes. No state outlives the menu, and the chosen action leaves only through the onAction
+ * callback, after the menu has closed.
  */
 #include "features/explorer/widgets/context_menu_region.h"
 
@@ -13,10 +14,13 @@
 #include "ui/app_colors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+#include <utility>
 
 namespace olv {
 
@@ -82,9 +86,8 @@
     return QColor::fromRgba(AppColors::isDark(context) ? dark : light);
 }
 
-// The context widget decides between dark and light. The items function calls this with no widget,
-// and buildMenu makes the same call again to recognise the dim rows, so both must keep passing
-// nullptr for that comparison to work.
+// The context widget decides between dark and light. A menu passes its parent; the items function
+// has no widget to ask and passes nullptr, which stands for the application's palette.
 QColor colorOf(Tint t, const QWidget *context)
 {
     switch (t) {
@@ -122,12 +125,59 @@
     return false;
 }
 
-// A menu whose coloured items draw their label in their own colour.
+// The rows that show for the entry, in the table's order. For the local pane a remote-only row
+// gives 1 & 2 = 0 and is skipped, while a shared row gives 3 & 2 = 2 and stays. Dividers skip the
+// condition test, which is fine as long as each group holds a row that is always shown; otherwise
+// two dividers could meet or one could end the menu.
+QList<const Row *> rowsFor(ContextMenuRegion::Kind kind, const ContextMenuRegion::Entry &entry)
+{
+    const unsigned pane = kind == ContextMenuRegion::Kind::remote ? remoteMenu : localMenu;
+    QList<const Row *> out;
+    for (const Row &r : kRows) {
+        if (!(r.panes & pane)) continue;
+        if (r.label && !shown(r.when, entry)) continue;
+        out << &r;
+    }
+    return out;
+}
+
+// The label as displayed; not for dividers.
+QString labelOf(const Row &r)
+{
+    return QObject::tr(r.label);
+}
+
+// A menu whose coloured items draw their label in their own colour. All its colours follow the
+// look of its parent, also when that changes while the menu exists.
 class EntryMenu : public QMenu {
 public:
-    using QMenu::QMenu;
+    EntryMenu(QWidget *parent, int iconPx) : QMenu(parent), m_iconPx(iconPx)
+    {
+        // A menu is a window of its own, so a palette set on the parent alone does not reach it;
+        // the filter sees the parent's palette event instead.
+        if (parent) parent->installEventFilter(this);
+    }
+
+    // Adds the action of one row. Its icon and colour come with the next applyLook.
+    QAction *addRow(const Row &row)
+    {
+        QAction *a = addAction(labelOf(row));
+        m_lines << Line{a, &row};
+        return a;
+    }
+
+    void applyLook();
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent's palette already holds the new values when this event is sent.
+        if (event->type() == QEvent::PaletteChange && watched == parentWidget()
+            && AppColors::isDark(parentWidget()) != m_dark)
+            applyLook();
+        return QMenu::eventFilter(watched, event);
+    }
+
     // Runs for each action as the menu measures and paints it. The base call has to come first,
     // because it fills the option's palette and would overwrite colours set before it.
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
@@ -145,10 +195,20 @@
             option->palette.setColor(QPalette::HighlightedText, color);
         }
     }
+
+private:
+    // An action with its row, whose tint gives the colour for either look.
+    struct Line {
+        QAction *action;
+        const Row *row;
+    };
+    QList<Line> m_lines;
+    int m_iconPx;
+    bool m_dark = false; // the look last applied
 };
 
-// The item rule names no text colour, which leaves the labels to the palettes that buildMenu and
-// EntryMenu set. The divider colour fills %2 twice, for the border and for the separators.
+// The item rule names no text colour, which leaves the labels to the palettes that EntryMenu
+// sets. The divider colour fills %2 twice, for the border and for the separators.
 QString menuStyle(const QWidget *w)
 {
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 0; }"
@@ -161,68 +221,71 @@
              AppColors::withAlpha(AppColors::accentViolet(), 40).name(QColor::HexArgb));
 }
 
+// Gives the menu all its colours, in the tones of the parent's look. Runs once the rows are added
+// and again after each switch between dark and light.
+void EntryMenu::applyLook()
+{
+    const QWidget *look = parentWidget();
+    m_dark = AppColors::isDark(look);
+    setStyleSheet(menuStyle(look));
+    // The three roles are set together because styles differ in which one they use for menu text.
+    // Labels without a colour of their own take this one.
+    QPalette pal = palette();
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        pal.setColor(role, AppColors::textDim(look));
+    setPalette(pal);
+    for (const Line &line : std::as_const(m_lines)) {
+        const QColor color = colorOf(line.row->tint, look);
+        // initStyleOption reads this property back under the same name; the two strings must match.
+        if (line.row->colorsLabel) line.action->setProperty("labelColor", color);
+        line.action->setIcon(panes::icon(QString::fromLatin1(line.row->icon), color, m_iconPx));
+    }
+    // A changed property alone does not repaint an open menu.
+    update();
+}
+
 } // namespace
 
-// Keeps the table's order. For the local pane a remote-only row gives 1 & 2 = 0 and is skipped,
-// while a shared row gives 3 & 2 = 2 and stays. Dividers skip the condition test, which is fine as
-// long as each group holds a row that is always shown; otherwise two dividers could meet or one
-// could end the menu.
+// The rows as plain data, with the colours of the application's look.
 QList<ContextMenuRegion::Item> ContextMenuRegion::items(Kind kind, const Entry &entry)
 {
-    const unsigned pane = kind == Kind::remote ? remoteMenu : localMenu;
     QList<Item> out;
-    for (const Row &r : kRows) {
-        if (!(r.panes & pane)) continue;
+    const auto rows = rowsFor(kind, entry);
+    for (const Row *r : rows) {
         Item i;
-        if (!r.label) {
+        if (!r->label) {
             i.divider = true;
         } else {
-            if (!shown(r.when, entry)) continue;
-            i.label = QObject::tr(r.label);
-            i.iconName = QString::fromLatin1(r.icon);
-            i.color = colorOf(r.tint, nullptr);
-            i.colorsLabel = r.colorsLabel;
-            i.action = r.action;
+            i.label = labelOf(*r);
+            i.iconName = QString::fromLatin1(r->icon);
+            i.color = colorOf(r->tint, nullptr);
+            i.colorsLabel = r->colorsLabel;
+            i.action = r->action;
         }
         out << i;
     }
     return out;
 }
 
-// Gets its rows from the items function and adds one action for each. The parent supplies the look
-// for the style sheet, the palette and the dim rows, and owns the menu as a QObject child.
+// Adds one action for each row that the items function gives too. The parent supplies the look of
+// the whole menu, and owns the menu as a QObject child.
 QMenu *ContextMenuRegion::buildMenu(Kind kind, const Entry &entry, QWidget *parent,
                                     std::function<void(Action)> onAction)
 {
-    auto *menu = new EntryMenu(parent);
+    auto *menu = new EntryMenu(parent, kind == Kind::remote ? 15 : 14);
     menu->setObjectName(QStringLiteral("entryMenu"));
     menu->setAccessibleName(entry.name);
-    menu->setStyleSheet(menuStyle(parent));
-    // The three roles are set together because styles differ in which one they use for menu text.
-    // Labels without a colour of their own take this one.
-    QPalette pal = menu->palette();
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        pal.setColor(role, AppColors::textDim(parent));
-    menu->setPalette(pal);
-    const int iconPx = kind == Kind::remote ? 15 : 14;
-    const auto rows = items(kind, entry);
-    for (const Item &i : rows) {
-        if (i.divider) {
+    const auto rows = rowsFor(kind, entry);
+    for (const Row *r : rows) {
+        if (!r->label) {
             menu->addSeparator();
             continue;
         }
-        // Theme-dependent colours are picked for the look in force.
-        QColor color = i.color;
-        // An Item carries a finished colour and not its Tint, so a dim row is found by comparing
-        // with the value the items function used, then looked up again for this parent.
-        if (i.color == colorOf(Tint::textDim, nullptr)) color = AppColors::textDim(parent);
-        QAction *a = menu->addAction(panes::icon(i.iconName, color, iconPx), i.label);
+        QAction *a = menu->addRow(*r);
         // The name is built from the label as displayed, for example "menu_Rename" when it is not
         // translated.
-        a->setObjectName(QStringLiteral("menu_") + i.label);
-        // EntryMenu reads this property back under the same name; the two strings must match.
-        if (i.colorsLabel) a->setProperty("labelColor", color);
-        const Action action = i.action;
+        a->setObjectName(QStringLiteral("menu_") + a->text());
+        const Action action = r->action;
         QObject::connect(a, &QAction::triggered, menu, [menu, action, onAction] {
             // Close first, act afterwards.
             menu->close();
@@ -232,6 +295,7 @@
             QTimer::singleShot(0, [onAction, action] { onAction(action); });
         });
     }
+    menu->applyLook();
     return menu;
 }
 
